Seed expansion, signing and strict verification rest on libsodium's arithmetic, and nothing in the program checks that the build it runs with computes Ed25519 correctly. A bad build would hand out wrong public keys and signatures, or refuse good ones, without any sign of the cause.

Before the first seed expansion, signature or strict verification in a process, a published RFC 8032 example should be tried, including a message that must be refused. If any result is wrong, the operation should end with a stop that says which. With a sound library, results stay as they are; only the first call costs more.

The functions that expand a seed, sign and verify hand their hashing and curve arithmetic to libsodium and pass on whatever comes back. The comment in `ed25519_verify_strict` already shows concern about this dependency: the strictness rules are checked in this file "rather than left to the library build", so that verification means the same thing wherever the program runs. That covers the rules about encodings and small order. It does not cover the arithmetic underneath, which is taken on trust.

The consequence of a miscompiled or mismatched library is awkward to diagnose. `ed25519_expand_seed` would return a wrong `public_key`, `ed25519_sign` would return 64 bytes that nobody else accepts, and `ed25519_verify_strict` would return false for a good signature. A false result looks exactly like a bad signature from a peer, so the natural suspicion falls on the other side and not on the local build.

What I want is a known-answer test that runs once per process, before any of these operations delivers a result. RFC 8032 publishes examples with a seed, a public key, a message and a signature. Pure Ed25519 signing is deterministic, so the expected signature can be compared byte for byte. I take the example whose message is the single byte 0x72 and not the one with an empty message, because an empty message would say nothing about whether the message reaches the hash.

An alternative is to compare this file's signer with libsodium's own seed-and-sign functions. I decide against it for two reasons. Both routes share the same field and group arithmetic, so a fault there could produce matching wrong answers. A library built to randomise its nonces would also disagree with a correct deterministic signature. Fixed published values avoid both problems and need no further library calls.

Another alternative is to run the test from start-up code. That would need a new declaration in the header and a call elsewhere, and any program that links this code without that call, such as a test or a fuzz target, would go without the check. Running it on first use keeps the whole feature inside this file, and no caller has to remember anything.

Running on first use creates one structural constraint. The self-test has to expand, sign and verify, and if it did so through the public functions, they would trigger the self-test again. Re-entering the initialisation of a function-local static is undefined behaviour. So the existing bodies become the internal functions `expand_seed`, `sign_message` and `verify_signature`, and the public names become thin functions that call `ensure_self_tested` first. The bodies themselves stay as they are.

For the once-only part I use a function-local static whose initialiser is `run_self_test()`. The language guarantees that concurrent first callers wait for one initialisation. If the initialiser throws, the static stays uninitialised, and the next call tries again. That is the behaviour I want: a failed test never counts as passed, and each later operation stops too. `std::call_once` would also serve, but it needs another header and a flag without giving anything more.

Failure is reported with `stop`, not with a return value. `Stop` is meant for a broken invariant, and a library that cannot reproduce a published example fits that description. Returning false from `ed25519_verify_strict` would be wrong here, since it would bring back the confusion with a bad signature. Each of the four checks has its own text, phrased like the invariant that should have held, so the message tells whether the public key, the signature, the acceptance or the refusal went wrong.

The fourth check matters because a verifier that accepts everything would pass the first three. The self-test therefore offers the same key and signature with the message 0x73 and expects a refusal. The key and the signature are well formed, so the encoding checks let them through, and the answer has to come from the library's verification equation.

Take the example seed, which begins 4c cd 08 9b. Under the present lines, `ed25519_public_key` returns whatever `ed25519_expand_seed` computed. With a sound library that is the key beginning 3d 40 17 c3, and with a faulty one it is some other 32 bytes, returned just as calmly. Under the new lines the sound library gives the same key beginning 3d 40 17 c3, while a library that computes a different key for this seed makes the first call stop with "Ed25519 self-test public key is the one in RFC 8032".

As a second example, take `ed25519_verify_strict` with a 63-byte signature. Today the length check returns false at once. With the new lines, `ensure_self_tested` runs first, and after it passes, `verify_signature` reaches the same length check and returns false. The answer is the same. The only difference on a sound library is that the first such call in a process also pays for one expansion, one signature and two verifications. Later calls pay for the guard check of an initialised static.

Callers are otherwise unaffected. The day keys, for instance, call `ed25519_sign` with an expanded key, and that name, its parameters and its result stay the same. The public functions were already declared in the header, so their definitions can move to the end of the file without any ordering problem. `ed25519_sign_seed` goes through two guarded functions and so asks the guard twice, which is harmless after the first time.

The point checks are worth a thought, because the day keys also call `ed25519_point_is_valid` directly. I leave that function and `ed25519_point_has_small_order` without the guard, since `verify_signature` itself uses them and a guard there would lead back into the self-test. They are still exercised by it: the example's public key and its R must both be accepted as valid points that are not of small order before the signature can verify.

A test should pin down that the public functions reproduce the same RFC 8032 example: the key from the seed, the signature over 0x72, acceptance of that signature and refusal over 0x73. It should also call one of them from several threads at the start of a process, to show that the first use is safe when shared. The stop itself can only be provoked with a faulty library, so I would check that path by reading it. The constants need a careful comparison with the RFC text, because a mistyped byte would stop every signing operation on a perfectly good build.

@@ -19,6 +19,23 @@
 
 // The encoding of the neutral element (0, 1).
 constexpr std::array<std::uint8_t, kEd25519PublicKeyBytes> kNeutral = {1};
+
+// The self-test example: RFC 8032, 7.1, TEST 2 (a one-byte message). All of
+// it is published, the seed included.
+constexpr std::array<std::uint8_t, kEd25519SeedBytes> kSelfTestSeed = {
+    0x4c, 0xcd, 0x08, 0x9b, 0x28, 0xff, 0x96, 0xda, 0x9d, 0xb6, 0xc3, 0x46, 0xec, 0x11, 0x4e, 0x0f,
+    0x5b, 0x8a, 0x31, 0x9f, 0x35, 0xab, 0xa6, 0x24, 0xda, 0x8c, 0xf6, 0xed, 0x4f, 0xb8, 0xa6, 0xfb};
+constexpr Ed25519PublicKey kSelfTestPublicKey = {
+    0x3d, 0x40, 0x17, 0xc3, 0xe8, 0x43, 0x89, 0x5a, 0x92, 0xb7, 0x0a, 0xa7, 0x4d, 0x1b, 0x7e, 0xbc,
+    0x9c, 0x98, 0x2c, 0xcf, 0x2e, 0xc4, 0x96, 0x8c, 0xc0, 0xcd, 0x55, 0xf1, 0x2a, 0xf4, 0x66, 0x0c};
+constexpr std::array<std::uint8_t, 1> kSelfTestMessage = {0x72};
+constexpr Ed25519Signature kSelfTestSignature = {
+    0x92, 0xa0, 0x09, 0xa9, 0xf0, 0xd4, 0xca, 0xb8, 0x72, 0x0e, 0x82, 0x0b, 0x5f, 0x64, 0x25, 0x40,
+    0xa2, 0xb2, 0x7b, 0x54, 0x16, 0x50, 0x3f, 0x8f, 0xb3, 0x76, 0x22, 0x23, 0xeb, 0xdb, 0x69, 0xda,
+    0x08, 0x5a, 0xc1, 0xe4, 0x3e, 0x15, 0x99, 0x6e, 0x45, 0x8f, 0x36, 0x13, 0xd0, 0xf1, 0x1d, 0x8c,
+    0x38, 0x7b, 0x2e, 0xae, 0xb4, 0x30, 0x2a, 0xee, 0xb0, 0x0d, 0x29, 0x16, 0x12, 0xbb, 0x0c, 0x00};
+// Another message, for which the signature above must be refused.
+constexpr std::array<std::uint8_t, 1> kSelfTestOtherMessage = {0x73};
 
 // Whether y (the encoding without its sign bit) is below p = 2^255 - 19.
 bool y_is_canonical(Ed25519PointView point) {
@@ -106,7 +123,11 @@
   });
 }
 
-ExpandedSigningKey ed25519_expand_seed(Ed25519SeedView seed) {
+// The operations themselves. The self-test runs on these; the public functions
+// at the end of the file make sure that it has passed before they call them.
+namespace {
+
+ExpandedSigningKey expand_seed(Ed25519SeedView seed) {
   SecretArray<kSha512Bytes> h;
   crypto_hash_sha512(h.data(), seed.data(), seed.size());
   h[0] &= 0xf8;
@@ -124,11 +145,7 @@
   return key;
 }
 
-Ed25519PublicKey ed25519_public_key(Ed25519SeedView seed) {
-  return ed25519_expand_seed(seed).public_key;
-}
-
-Ed25519Signature ed25519_sign(const ExpandedSigningKey& key, ByteView message) {
+Ed25519Signature sign_message(const ExpandedSigningKey& key, ByteView message) {
   crypto_hash_sha512_state state;
   SecretArray<kSha512Bytes> digest;
 
@@ -162,11 +179,7 @@
   return sig;
 }
 
-Ed25519Signature ed25519_sign_seed(Ed25519SeedView seed, ByteView message) {
-  return ed25519_sign(ed25519_expand_seed(seed), message);
-}
-
-bool ed25519_verify_strict(ByteView public_key, ByteView message, ByteView signature) {
+bool verify_signature(ByteView public_key, ByteView message, ByteView signature) {
   if (public_key.size() != kEd25519PublicKeyBytes || signature.size() != kEd25519SignatureBytes) {
     return false;
   }
@@ -175,7 +188,8 @@
   const std::span<const std::uint8_t, kEd25519ScalarBytes> s(
       signature.data() + kEd25519PublicKeyBytes, kEd25519ScalarBytes);
   // These rules are checked here rather than left to the library build, so
-  // that verification means the same thing wherever the program runs.
+  // that verification means the same thing wherever the program runs. The
+  // arithmetic is the library's; run_self_test tries it on a known example.
   if (!ed25519_scalar_is_canonical(s)) return false;
   if (!ed25519_point_is_valid(a) || ed25519_point_has_small_order(a)) return false;
   if (!ed25519_point_is_valid(r) || ed25519_point_has_small_order(r)) return false;
@@ -184,4 +198,54 @@
                                              public_key.data()) == 0;
 }
 
+// Takes the RFC 8032 example through expansion, signing and verification, and
+// stops at the first result that is not the expected one.
+bool run_self_test() {
+  const ExpandedSigningKey key = expand_seed(kSelfTestSeed);
+  if (key.public_key != kSelfTestPublicKey) {
+    stop("Ed25519 self-test public key is the one in RFC 8032");
+  }
+  if (sign_message(key, kSelfTestMessage) != kSelfTestSignature) {
+    stop("Ed25519 self-test signature is the one in RFC 8032");
+  }
+  if (!verify_signature(kSelfTestPublicKey, kSelfTestMessage, kSelfTestSignature)) {
+    stop("Ed25519 self-test signature is accepted");
+  }
+  if (verify_signature(kSelfTestPublicKey, kSelfTestOtherMessage, kSelfTestSignature)) {
+    stop("Ed25519 self-test signature is refused for another message");
+  }
+  return true;
+}
+
+// Runs the self-test once per process, on first use; concurrent first callers
+// wait for it. After a stop it counts as not run, so the next call repeats it.
+void ensure_self_tested() {
+  [[maybe_unused]] static const bool passed = run_self_test();
+}
+
+}  // namespace
+
+ExpandedSigningKey ed25519_expand_seed(Ed25519SeedView seed) {
+  ensure_self_tested();
+  return expand_seed(seed);
+}
+
+Ed25519PublicKey ed25519_public_key(Ed25519SeedView seed) {
+  return ed25519_expand_seed(seed).public_key;
+}
+
+Ed25519Signature ed25519_sign(const ExpandedSigningKey& key, ByteView message) {
+  ensure_self_tested();
+  return sign_message(key, message);
+}
+
+Ed25519Signature ed25519_sign_seed(Ed25519SeedView seed, ByteView message) {
+  return ed25519_sign(ed25519_expand_seed(seed), message);
+}
+
+bool ed25519_verify_strict(ByteView public_key, ByteView message, ByteView signature) {
+  ensure_self_tested();
+  return verify_signature(public_key, message, signature);
+}
+
 }  // namespace qv
